Key-down handlers cannot tell the operator keys of the numeric keypad from the same signs on the main keyboard, because both arrive with the same virtual-key code. The keypad's multiply, add, subtract, decimal and divide keys should reach the handler with their own standard virtual-key codes, so that a control can bind them. The codes of other keys and the characters handed to handlers should stay as they are.

keyPressEvent gives the handler VirtualKeyOf(key), and that function takes nothing but the Qt key number. Qt uses the same number for the plus on the keypad and the plus on the main keyboard. It marks the keypad one only with Qt::KeypadModifier in the event's modifiers, and that mark is lost before OnKeyDown runs. The interface promises virtual-key codes, with 0 for keys the viewer has no code for. The operator signs probably fall under that 0, so a handler learns from OnKeyDown only that some unnamed key went down. OnChar does pass on the sign, but it cannot say which part of the keyboard the sign came from either.

The standard codes for these keys are 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. I want a small local function that takes the whole QKeyEvent, looks for the keypad mark, and returns one of these codes when the key is an operator. In every other case it falls through to VirtualKeyOf. Putting the signs into VirtualKeyOf itself would be shorter, but it would be wrong: the function sees only the key number, so the main keyboard's plus would claim the keypad's code. Giving it a second parameter would alter a function that the header declares, and other code may call it with just the key.

Take a press of the keypad's plus, with Qt::Key_Plus, Qt::KeypadModifier and the text "+". Today OnKeyDown receives VirtualKeyOf(Qt::Key_Plus), exactly what the main keyboard's plus gives, and OnChar then receives 0x2B. With the new function OnKeyDown receives 0x6B, and OnChar still receives 0x2B. Without the keypad mark, the same key gives VirtualKeyOf(Qt::Key_Plus) as before.

Some keyboard layouts have a comma on the keypad's decimal key, so Qt::Key_Comma with the keypad mark gives 0x6E just as Qt::Key_Period does. A keypad that carries both signs would send 0x6E for both, and OnChar still separates them. Keypad digits deserve care. They have standard codes of their own too, but the header says that digits are their characters, and a handler may already rely on a keypad 7 arriving as 0x37. I therefore leave digits to VirtualKeyOf. Navigation keys pressed on the keypad with Num Lock off take the same path, because the switch names only the operator signs.

A handler still gets one OnKeyDown per press that reaches this point; for the five operator keys only the value differs. I should check that no handler relies on the old value for them. A test should send each operator with the keypad mark and expect its code, including both forms of the decimal key. It should also send a plus without the mark and a keypad digit, and expect what VirtualKeyOf returns for each, with OnChar receiving the sign in every case.

@@ -74,6 +74,31 @@
 {
     return IsModifierKey(event.key()) || event.key() == Qt::Key_F10 ||
            (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The code a handler hears for a pressed key. The operator keys of the numeric keypad have
+// codes of their own, which the key alone does not tell: the toolkit marks the keypad in
+// the modifiers. Every other key, the keypad's digits too, has the code VirtualKeyOf gives.
+unsigned PressedKeyCode(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        switch (event.key()) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key of some layouts
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
+    }
+    return VirtualKeyOf(event.key());
 }
 
 } // namespace
@@ -297,7 +322,7 @@
     }
     if (handler == nullptr)
         return;
-    handler->OnKeyDown(VirtualKeyOf(key));
+    handler->OnKeyDown(PressedKeyCode(*event));
     if (!event->text().isEmpty())
         handler->OnChar(event->text().at(0).unicode());
 }
